The progress bar tells the user almost nothing while a fill runs. The island fill and the shape fill never move it. The grid and random fills move it only when they start another shape, so with one selected shape it stays at 0 however long the work takes. The small window then looks frozen during a fine grid, a deep island or many master-shape contours. Make the bar follow the work inside a shape in all five methods and never run backwards. The stones laid, their groups and their order must stay as they are.

The grid code and the random fill both call FillSetProgress(ShapeProgress(i, n)) once at the start of each shape. ShapeProgress divides i * 100 by n + 1, so one selected shape gives a single call with position 0. Two shapes give 0 and 33, and the bar then stays at 33 until the form closes.

The loops in FillIsland and FillWithShape are worse off, because neither contains a progress call at all. The island loop can compute up to 101 offset outlines per shape and lay stones along each of them. The shape fill lays the master outline and then FL6F_MethodParameter contours on each side of it. Since the progress call is also what lets pending events run, the form probably does not repaint during these two fills either.

The smallest remedy would be a per-shape call in the two silent methods as well. That would not help the common case of one large shape, where the only position reported would again be 0. What is needed is a measure of progress inside a shape, and each method has to supply its own.

I therefore put the bookkeeping into one small class, TFillProgress. A fill names the stretch of the bar that its next piece of work covers, and then reports how much of that work is done as a fraction from 0 to 1. The class remembers the position shown last and ignores any report that does not advance it. That keeps the bar from going back, and it makes a report per stone or per try affordable, because events run inside a stretch only when the whole-number position changes.

Starting a stretch always calls FillSetProgress, even when the position is the same as before. The grid and random fills run events once per shape today, including the first shape at 0, and I do not want to lose that pass. The shape starts also keep their ShapeProgress values. The n + 1 in that formula leaves an unused share after the last shape, so I let the last shape's stretch run up to 100 instead of ending at ShapeProgress(n, n), which would be only 50 for one shape.

For the lattice the measure comes from the walk order. Rows go up through the shape's box, and with a vertical shift the columns go to the right, so the node's place in that box is a fair estimate of the part walked. Only nodes inside the shape reach the callback, so the bar can jump over empty rows, which is harmless. Should a box have no height or width, the division gives an infinity or a NaN. Move caps the first at 1 and ignores the second.

The island fill does not know its number of rings beforehand. Two limits are known, though: no ring can lie deeper than half the shorter side of the box, and there are at most kLastIslandRing + 1 rings. I take whichever of the two fractions is larger. The depth alone would fail when FL3F_dy + D is zero, because d would then never change, while the ring count still moves on. Within a ring the report is spread over its subpaths, which helps for shapes with many outlines.

Take a square of 16 by 16 mm with FL3F_Gap 1, FL3F_dy 0.5 and a stone of 1.5 mm. The rings lie at 1, 3, 5 and 7 mm, and the outline at 9 mm is empty because half the side is 8 mm. Today the bar receives nothing for this run. With the new code the fractions are 0.125, 0.375, 0.625 and 0.875, so the bar shows 0, 12, 37, 62, 87 and finally 100.

The shape fill is really several phases: laying contours, insetting and masking, and removing overlaps. I give them 0 to 80, 80 to 95 and 95 to 100. The split is a guess at the usual costs, with placement along paths as the largest part, and nothing depends on its exact values. With FL6F_MethodParameter 2 and a master shape of one subpath there are five contours, so the bar passes 16, 32, 48, 64 and 80 while they are laid. A contour that has vanished counts as well, so a large parameter does not leave the bar standing during the inner side.

The contour loop also has a slightly awkward shape, since the master outline is the k == 0 case of the positive side only. Moving the loop into LayMasterContours lets me write the outline first and the two sides after it, which makes counting simple. The order is unchanged: outline, outward contours, inward contours. The distance is still built by repeated addition, so the offsets are the same to the bit. A negative parameter lays nothing today, not even the outline, and an early return keeps that.

The ring loop moves to LayIslandRings for the same reason, as FillIsland would otherwise nest too deeply. The failure behaviour must survive the move. An exception still leaves the helper, ends the remaining shapes and sets failed, while firstRingLaid is passed by reference so that a ring found before the exception is still known afterwards. The second ring still carries the outline.

In the random fill the measure is simply the try number divided by FL7F_RandomStonesCount. With one shape and 1000 tries the bar is at 50 by try 500, where today it is still at 0. The report must not disturb the generator, and it does not: it makes no call to plat::Random, and the draws for x, y and the stone keep their order. A seeded run should therefore give the same stones.

More event passes now fall in the middle of the work, while AllStonesToDraw is half built or while the mask holds pointers into ListOfStonesToDraw. The fills run in a modal progress form that refuses to close during its job, and the grid and random fills already run events with groups in the list. I consider this safe for that reason, but it is probably worth checking that no timer elsewhere changes these lists. The inset before the grid and random loops stays at position 0, as it does now.

Tests should pin down two things. The first is that the results do not change: the same groups, stones and outlines from each method, with a fixed seed for the random one. The second is the bar itself: the positions recorded from the form's ProgressBar1 never decrease, one selected shape yields positions between 0 and 100 in each method, and the island example gives the sequence worked out above. A negative FL6F_MethodParameter and a failure in the middle of the rings deserve a case each, because both pass through the moved loops.

@@ -51,6 +51,54 @@
 
 int32_t ShapeProgress(int32_t i, int32_t n) { return static_cast<int32_t>(int64_t{i} * 100 / (int64_t{n} + 1)); }
 
+constexpr int32_t kProgressEnd = 100;
+// The shape fill's phases on the bar: the contours are laid up to the first position, inset and mask
+// end at the second, and the overlap pass has the rest.
+constexpr int32_t kShapeFillLaid = 80;
+constexpr int32_t kShapeFillMasked = 95;
+
+// Moves the progress bar through one fill. The fill names the stretch of the bar that its next piece
+// of work covers and then reports how much of that work is done. The bar never goes back, and inside
+// a stretch events run only when it moves, so a report may come with every stone.
+class TFillProgress {
+ public:
+  // The next piece of work covers the positions from .. to. Events always run here.
+  void Stretch(int32_t from, int32_t to) {
+    from_ = from;
+    to_ = to;
+    shown_ = std::max(shown_, from);
+    FillSetProgress(shown_);
+  }
+  // The stretch of shape i of n; the last shape's runs to the end of the bar.
+  void ShapeStretch(int32_t i, int32_t n) {
+    Stretch(ShapeProgress(i, n), i + 1 < n ? ShapeProgress(i + 1, n) : kProgressEnd);
+  }
+  // The finished part of the stretch: above 1 counts as 1, a negative value or NaN moves nothing.
+  void Move(double done) {
+    if (!(done > 0)) return;
+    const int32_t position = static_cast<int32_t>(from_ + (to_ - from_) * std::min(done, 1.0));
+    if (position <= shown_) return;
+    shown_ = position;
+    FillSetProgress(position);
+  }
+
+ private:
+  int32_t from_ = 0, to_ = 0;
+  int32_t shown_ = 0;
+};
+
+// The part of a shape's box the lattice walk has passed at a node: rows go up, columns to the right.
+double LatticeDone(const TFillLattice& lattice, const TBoundRect& box, double x, double y) {
+  return lattice.Vertical ? (x - box.Left) / (box.Right - box.Left) : (y - box.Bottom) / (box.Top - box.Bottom);
+}
+
+// The part of a shape's rings that is done when ring k, d inside the outline, comes next: no ring lies
+// deeper than half the shorter side of the box, and none follows the last one.
+double IslandDone(const TBoundRect& box, double d, int32_t k) {
+  const double depth = std::min(box.Right - box.Left, box.Top - box.Bottom) / 2;
+  return std::min(1.0, std::max(static_cast<double>(k) / (kLastIslandRing + 1), d / depth));
+}
+
 const TFilterOneStone& FirstStone() {
   if (FilterStones.Count < 1 || FilterStones.Stone.empty()) throw std::out_of_range("no stone chosen");
   return FilterStones.Stone.front();
@@ -145,13 +193,18 @@
       DlgShowCaption(kGridTooFineItem);
       return;
     }
+    TFillProgress progress;
     const int32_t n = CollectedShapes.count;
     for (int32_t i = 0; i < n; ++i) {
-      FillSetProgress(ShapeProgress(i, n));
+      progress.ShapeStretch(i, n);
       try {
         ResetGroup();
-        WalkShapeLattice(lattice, CollectedShapes.Shape[i],
-                         [&](double x, double y) { AddStoneToDraw(id, color, true, x, y, 0, r, true, true); });
+        const TBoundRect& box = CollectedShapes.Shape[i].BoundBox;
+        WalkShapeLattice(lattice, CollectedShapes.Shape[i], [&](double x, double y) {
+          AddStoneToDraw(id, color, true, x, y, 0, r, true, true);
+          progress.Move(LatticeDone(lattice, box, x, y));
+        });
+        progress.Move(1);
         AllStonesToDraw.Path = OutlineOf(outlines.Shape[i]);
         AddToListOfStonesToDraw(AllStonesToDraw);
       } catch (...) {
@@ -175,9 +228,11 @@
 }
 
 // Lays the chooser's stones along every subpath of a contour of the master shape, one group each.
-void LayContour(TOneShapeData& contour) {
+// The contour is one of `all` equal parts of the progress, with `before` of them done already.
+void LayContour(TOneShapeData& contour, double before, double all, TFillProgress& progress) {
   const TFillParameters& p = FillParameters;
   for (int32_t j = 0; j < contour.SbpCount; ++j) {
+    progress.Move((before + static_cast<double>(j) / contour.SbpCount) / all);
     TAllStonesToDraw group;
     PlaceStonesAlongPath(contour, j, p.FL6F_Sharp, p.FL6F_dx, true, true, FilterStones.Tangent, -1, -1, group);
     group.Path = TOneShapeData{};
@@ -185,9 +240,59 @@
   }
 }
 
+// Lays the master outline, then the contours outside it, then those inside it.
+void LayMasterContours(double lastR, TFillProgress& progress) {
+  const TFillParameters& p = FillParameters;
+  const int32_t n = TruncToFixed(p.FL6F_MethodParameter);
+  if (n < 0) return;
+  const double all = 2.0 * n + 1;
+  TOneShapeData outline = OutlineOf(FillMasterShape);
+  LayContour(outline, 0, all, progress);
+  double laid = 1;
+  progress.Move(laid / all);
+  for (const double side : {1.0, -1.0}) {
+    double d = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      d += 2 * lastR + p.FL6F_dy;
+      TOneShapeData contour;
+      MakeOffsetCurve(FillMasterShape, false, contour, side * d);
+      LayContour(contour, laid, all, progress);
+      laid += 1;
+      progress.Move(laid / all);  // a contour that vanished counts too
+    }
+  }
+}
+
+// Lays the island rings of one shape, one group per ring subpath. firstRingLaid is set as soon as a
+// ring has an outline, so the caller knows it even when a later ring fails.
+void LayIslandRings(TOneShapeData& shape, double D, bool& firstRingLaid, TFillProgress& progress) {
+  const TFillParameters& p = FillParameters;
+  double d = p.FL3F_Gap;
+  for (int32_t k = 0; k <= kLastIslandRing; ++k) {
+    if (k > 0) d += p.FL3F_dy + D;
+    TOneShapeData ring;
+    if (d > 0)
+      MakeOffsetCurve(shape, false, ring, -d);
+    else
+      ring = OutlineOf(shape);
+    if (ring.SbpCount < 1) break;  // the shape is used up
+    firstRingLaid = true;
+    const double done = IslandDone(shape.BoundBox, d, k);
+    const double next = IslandDone(shape.BoundBox, d + p.FL3F_dy + D, k + 1);
+    for (int32_t j = 0; j < ring.SbpCount; ++j) {
+      progress.Move(done + (next - done) * j / ring.SbpCount);
+      TAllStonesToDraw group;
+      PlaceStonesAlongPath(ring, j, true, p.FL3F_dx, true, true, FilterStones.Tangent, 0, 0, group);
+      // One ring draws the outline, so the preview shows it once.
+      group.Path = k == 1 ? OutlineOf(shape) : TOneShapeData{};
+      AddToListOfStonesToDraw(std::move(group));
+    }
+  }
+}
+
 // Disables every stone of the run, then enables those whose centre lies inside a collected shape
 // (PointInShape), each shape looked up row by row through the row index of the grid fills.
-void MaskByCollectedShapes() {
+void MaskByCollectedShapes(TFillProgress& progress) {
   std::vector<TOneStoneToDraw*> stones;
   for (TAllStonesToDraw& group : ListOfStonesToDraw.StonesItem)
     for (TOneStoneToDraw& s : group.Stone) {
@@ -200,8 +305,11 @@
   std::vector<std::pair<double, double>> centres;
   centres.reserve(stones.size());
   for (const TOneStoneToDraw* s : stones) centres.emplace_back(s->x, s->y);
-  for (int32_t i = 0; i < CollectedShapes.count; ++i)
+  const int32_t n = CollectedShapes.count;
+  for (int32_t i = 0; i < n; ++i) {
+    progress.Move(static_cast<double>(i) / n);
     ForEachPointInside(CollectedShapes.Shape[i], centres, [&](size_t k) { stones[k]->Enable = true; });
+  }
 }
 
 // One shape made of every subpath of every shape, node lists only.
@@ -344,30 +452,15 @@
     DlgShowCaption(kTextSelectOneStone);
     return;
   }
-  const TFillParameters& p = FillParameters;
   const double D = FirstStone().D;
   bool failed = false, firstRingLaid = false;
   try {
-    for (int32_t i = 0; i < CollectedShapes.count; ++i) {
-      TOneShapeData& shape = CollectedShapes.Shape[i];
-      double d = p.FL3F_Gap;
-      for (int32_t k = 0; k <= kLastIslandRing; ++k) {
-        if (k > 0) d += p.FL3F_dy + D;
-        TOneShapeData ring;
-        if (d > 0)
-          MakeOffsetCurve(shape, false, ring, -d);
-        else
-          ring = OutlineOf(shape);
-        if (ring.SbpCount < 1) break;  // the shape is used up
-        firstRingLaid = true;
-        for (int32_t j = 0; j < ring.SbpCount; ++j) {
-          TAllStonesToDraw group;
-          PlaceStonesAlongPath(ring, j, true, p.FL3F_dx, true, true, FilterStones.Tangent, 0, 0, group);
-          // One ring draws the outline, so the preview shows it once.
-          group.Path = k == 1 ? OutlineOf(shape) : TOneShapeData{};
-          AddToListOfStonesToDraw(std::move(group));
-        }
-      }
+    TFillProgress progress;
+    const int32_t n = CollectedShapes.count;
+    for (int32_t i = 0; i < n; ++i) {
+      progress.ShapeStretch(i, n);
+      LayIslandRings(CollectedShapes.Shape[i], D, firstRingLaid, progress);
+      progress.Move(1);
     }
   } catch (...) {
     failed = true;  // the remaining rings and shapes are lost; what was laid is still shown
@@ -386,30 +479,19 @@
   const double lastR = LastStone().R;
   bool masked = false, closed = false, insetEmpty = false;
   int32_t laid = 0;
+  TFillProgress progress;
   try {
-    const int32_t n = TruncToFixed(p.FL6F_MethodParameter);
-    for (const double side : {1.0, -1.0}) {
-      double d = 0;
-      for (int32_t k = 0; k <= n; ++k) {
-        if (k > 0) {
-          TOneShapeData contour;
-          MakeOffsetCurve(FillMasterShape, false, contour, side * d);
-          LayContour(contour);
-        } else if (side > 0) {
-          TOneShapeData contour = OutlineOf(FillMasterShape);  // the master outline, laid once
-          LayContour(contour);
-        }
-        d += 2 * lastR + p.FL6F_dy;
-      }
-    }
+    progress.Stretch(0, kShapeFillLaid);
+    LayMasterContours(lastR, progress);
 
     laid = EnabledStoneCount(ListOfStonesToDraw);
     TShapeData asCollected;
     CopyShapeData(CollectedShapes, asCollected);
     closed = AnyEnclosedArea(CollectedShapes);
+    progress.Stretch(kShapeFillLaid, kShapeFillMasked);
     if (p.FL6F_gap > 0) InsetCollectedShapes(p.FL6F_gap + firstD);
     insetEmpty = !AnyEnclosedArea(CollectedShapes);
-    MaskByCollectedShapes();
+    MaskByCollectedShapes(progress);
     masked = true;
 
     if (ListOfStonesToDraw.count > 0) ListOfStonesToDraw.StonesItem[0].Path = AllOutlines(asCollected);
@@ -420,7 +502,9 @@
       return;
     }
   }
+  progress.Stretch(kShapeFillMasked, kProgressEnd);
   if (FilterStones.FixIntersections) RemoveOverlappingStones(LastToFirst(ListOfStonesToDraw));
+  progress.Move(1);
   ReportEmptyResult(laid == 0 ? TEmptyReason::TooSmall
                     : !closed ? TEmptyReason::NoClosedOutline
                     : insetEmpty ? TEmptyReason::InsetLeftNothing
@@ -447,12 +531,14 @@
     const double m = p.FL7F_Gap + lastR;
     int32_t xSteps = 0, ySteps = 0;
     room = RandomSteps((box.Right - box.Left) - 2 * m, xSteps) && RandomSteps((box.Top - box.Bottom) - 2 * m, ySteps);
+    TFillProgress progress;
     const int32_t n = CollectedShapes.count;
     for (int32_t i = 0; i < n; ++i) {
       try {
         ResetGroup();
-        FillSetProgress(ShapeProgress(i, n));
+        progress.ShapeStretch(i, n);
         for (int32_t t = 0; room && t < p.FL7F_RandomStonesCount; ++t) {
+          progress.Move(static_cast<double>(t) / p.FL7F_RandomStonesCount);
           const double x = plat::Random(xSteps) / kRandomRaster + (box.Left + m);
           const double y = plat::Random(ySteps) / kRandomRaster + (box.Bottom + m);
           if (!PointInShape(i, x, y)) continue;  // a lost try: the count is a maximum
@@ -464,6 +550,7 @@
           for (TOneStoneToDraw& s : AllStonesToDraw.Stone) order.push_back(&s);
           RemoveOverlappingStones(order);
         }
+        progress.Move(1);
         AllStonesToDraw.Path = OutlineOf(asCollected.Shape[i]);
         AddToListOfStonesToDraw(AllStonesToDraw);
       } catch (...) {
